The check that runs before -C goes to the chassis spells out the channel's settings several times over: the letter of each advanced setting, which of the seven were given, whether any setting was given, and two messages that list the letters by hand. A setting changed in one of these and forgotten in another would compile, and then the tool would refuse or advise wrongly. Describe each channel setting option once and let the checks and messages follow from that. The refusals, their wording, their order and the exit statuses must stay as they are.

The checks for -C rest on the settings a channel can be given, and the present code writes that knowledge down in five places. optionLetter maps each AdvancedSetting to its letter through a switch. refusedChannelAction builds an array that pairs the same seven settings with has_value() calls. settingRequested lists all fourteen fields in one long expression. The message about an incomplete advanced set spells out seven letters, and the "nothing to do" message spells out fourteen.

These copies agree today, so no present result is wrong. The weakness is that almost nothing holds them together. If a new setting reached ChannelSettings and settingRequested did not learn of it, a command line giving only that setting would be told there is nothing to do. If the literal in the message were forgotten instead, the advice would omit an option that works. At most, the switch earns a compiler warning when an enumerator has no case, and neither the array nor the literals have even that.

I therefore want one table, kSettingOptions, with a row per option. A row holds the letter, a function that says whether a ChannelSettings holds the setting, and an optional AdvancedSetting for the seven that form the advanced output format. The file already describes actions this way: kPrecedence pairs an Action with a captureless lambda over the CommandLine. A second table of the same shape fits the style and needs no new idea from a reader.

A narrower table of just the seven advanced settings would be smaller, but it would leave settingRequested and the "nothing to do" literal as separate lists of all fourteen. Those are the two that have to agree when an ordinary setting is introduced. Marking the advanced rows inside the full table serves both needs, because every question becomes a filter over the same rows.

The row order matters. The "nothing to do" message lists -m -A -M, then the seven advanced letters, then -N -n -s -f, and settingRequested tests its fields in the matching order, from mute to audioCode. I take the pairing of letters and fields from those two orders. For the seven advanced letters, optionLetter confirms it. For the other seven, the letter is used only when the whole list is printed, so even a mistaken pairing would alter no output, but the pairing should still be checked against the argument parser.

The advanced rows must also come in the order -P -L -H -V -I -B -F, since that is the order in which missing letters are reported today. The header declares AdvancedSetting in the same order. A static_assert walks the table and requires the advanced rows to run through the enumerators from Profile to FrameRate, one row each and in sequence. This makes up for the warning the switch could give and is stricter, because a missing, doubled or misplaced row stops the build. It does not notice an enumerator placed after FrameRate, so the bound would have to move with such a change.

The lists of letters then come from one small template, optionLetters, which takes a predicate over a row and joins the letters it picks, each after a space. That is the form the missing letters already have, which is why the present format string puts no space between "missing" and its %s. The incomplete-set message can join its full list in the same way. Only the parenthesised list must not begin with a space, so that call drops the first character with substr(1). The table is never empty, so that is safe.

Inside refusedChannelAction, the pair array, the loop, anyGiven and the bool missing give way to two strings: the advanced letters given and the advanced letters missing. The set is partial when neither is empty. It is whole when missing is empty, and that is the condition under which advancedRefusal is asked. When no advanced setting is given, missing holds all seven letters and given is empty, so neither the partial refusal nor the call to advancedRefusal happens, as under the present booleans.

Take -C 3 with only -P and -L given from the advanced set. The present loop sets anyGiven and collects " -H -V -I -B -F", so the line after the tool's name reads "-C 3: the advanced output format needs all of -P -L -H -V -I -B -F; missing -H -V -I -B -F", and the function returns kExitInputError. Under the new code, given is " -P -L", missing is " -H -V -I -B -F", and the joined text is the same line with the same status.

Now take -C 0 with no setting, no -G and no -D. At present anyGiven is false, so the partial check passes, settingRequested returns false, and the hand-written line with fourteen letters is printed. Under the new code given is empty, no row of the table reports a setting, and the list joined from the table reads "-m -A -M -P -L -H -V -I -B -F -N -n -s -f" between the parentheses. The order of the checks does not move either: a report asked with -G still returns before the "nothing to do" check, and an incomplete advanced set is still refused even when -G is present.

Three refusals also repeat the same frame: the tool's name, "-C %ld:" and a text on stderr, followed by kExitInputError. Since their texts are now assembled strings, I give them one function, refuseChannel, which prints the frame and returns the status. The refusal of a channel out of range stays apart, because it goes through printInputRefused to the messages stream, which is stderr only with --json and stdout otherwise, and merging it would change where it appears.

settingRequested is public, and the dispatch uses it to choose whether to call writeChannel, so its result has to match for every combination of fields. Each row asks the same thing the present expression asks: has_value() for the optionals and the plain value for autoMode. A mute that holds false therefore still counts as given, because the row looks at the optional and not at the bool within it. The loop stops at the first setting found, as the chain of || does.

The table needs a direct include of optional for its own member. The include of utility served std::pair, and with the pair array gone nothing here calls for it. optionLetter keeps its signature and its empty-string fallback, because advancedRefusal receives it as a SettingName. Its comparison of an optional with an AdvancedSetting is false for the ordinary rows, so they can never answer for an advanced setting.

Tests should pin the exact stderr text and status of both list messages, since their letters are now assembled instead of written out. For the advanced set, I would leave out each of the seven options in turn and expect exactly that letter after "missing". For settingRequested, I would set each of the fourteen fields alone and expect true, with mute holding false among them, and expect false for a default ChannelSettings. A whole but unstorable set, such as bitrate 310 with ratio 1.5, should still be refused in option letters, which shows that optionLetter answers from the table.

@@ -2,8 +2,8 @@
 #include "cli/choose.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
-#include <utility>
 
 #include "cli/exit_status.h"
 #include "cli/refusals.h"
@@ -16,6 +16,47 @@
 
 constexpr int kExitOk = exit_status::kOk;
 constexpr int kExitInputError = exit_status::kInputError;
+
+// The options that give a channel setting, in the order the messages list them: the letter,
+// whether the settings hold a value for it, and which of the advanced set it is (if any).
+struct SettingOption {
+  const char* letter;
+  bool (*given)(const qvr::ChannelSettings&);
+  std::optional<qvr::AdvancedSetting> advanced = std::nullopt;
+};
+constexpr SettingOption kSettingOptions[] = {
+    {"-m", [](const qvr::ChannelSettings& s) { return s.mute.has_value(); }},
+    {"-A", [](const qvr::ChannelSettings& s) { return s.autoMode; }},
+    {"-M", [](const qvr::ChannelSettings& s) { return s.preset.has_value(); }},
+    {"-P", [](const qvr::ChannelSettings& s) { return s.profile.has_value(); }, qvr::AdvancedSetting::Profile},
+    {"-L", [](const qvr::ChannelSettings& s) { return s.level.has_value(); }, qvr::AdvancedSetting::Level},
+    {"-H", [](const qvr::ChannelSettings& s) { return s.width.has_value(); }, qvr::AdvancedSetting::Width},
+    {"-V", [](const qvr::ChannelSettings& s) { return s.height.has_value(); }, qvr::AdvancedSetting::Height},
+    {"-I", [](const qvr::ChannelSettings& s) { return s.ratio.has_value(); }, qvr::AdvancedSetting::Ratio},
+    {"-B", [](const qvr::ChannelSettings& s) { return s.bitrate.has_value(); }, qvr::AdvancedSetting::Bitrate},
+    {"-F", [](const qvr::ChannelSettings& s) { return s.frameRate.has_value(); }, qvr::AdvancedSetting::FrameRate},
+    {"-N", [](const qvr::ChannelSettings& s) { return s.name.has_value(); }},
+    {"-n", [](const qvr::ChannelSettings& s) { return s.programNumber.has_value(); }},
+    {"-s", [](const qvr::ChannelSettings& s) { return s.pids.has_value(); }},
+    {"-f", [](const qvr::ChannelSettings& s) { return s.audioCode.has_value(); }},
+};
+static_assert([] {
+  int next = 0;
+  for (const SettingOption& option : kSettingOptions) {
+    if (option.advanced && static_cast<int>(*option.advanced) != next++) return false;
+  }
+  return next == static_cast<int>(qvr::AdvancedSetting::FrameRate) + 1;
+}(), "each advanced setting has one option, in the channel block's slot order");
+
+// The letters of the options picked, each after a space: " -P -L".
+template <typename Picked>
+std::string optionLetters(Picked picked) {
+  std::string letters;
+  for (const SettingOption& option : kSettingOptions) {
+    if (picked(option)) letters.append(" ").append(option.letter);
+  }
+  return letters;
+}
 
 // The command line's option for each action, in precedence order.
 struct Precedence {
@@ -42,16 +83,16 @@
 
 // The advanced settings as the command line gives them.
 std::string optionLetter(qvr::AdvancedSetting setting) {
-  switch (setting) {
-    case qvr::AdvancedSetting::Profile: return "-P";
-    case qvr::AdvancedSetting::Level: return "-L";
-    case qvr::AdvancedSetting::Width: return "-H";
-    case qvr::AdvancedSetting::Height: return "-V";
-    case qvr::AdvancedSetting::Ratio: return "-I";
-    case qvr::AdvancedSetting::Bitrate: return "-B";
-    case qvr::AdvancedSetting::FrameRate: return "-F";
+  for (const SettingOption& option : kSettingOptions) {
+    if (option.advanced == setting) return option.letter;
   }
   return "";
+}
+
+// Says on standard error why -C is refused, after its channel; returns the exit status.
+int refuseChannel(const CommandLine& cl, const std::string& why) {
+  std::fprintf(stderr, "%s: -C %ld: %s\n", cli::kTool, cl.channel, why.c_str());
+  return kExitInputError;
 }
 
 // -C: a channel the chassis does not have, a setting that cannot be written as given, a name
@@ -62,36 +103,21 @@
     cli::printInputRefused(messages);
     return kExitInputError;
   }
-  // The advanced set, in the channel block's slot order.
-  const std::pair<qvr::AdvancedSetting, bool> advanced[] = {
-      {qvr::AdvancedSetting::Profile, s.profile.has_value()}, {qvr::AdvancedSetting::Level, s.level.has_value()},
-      {qvr::AdvancedSetting::Width, s.width.has_value()},     {qvr::AdvancedSetting::Height, s.height.has_value()},
-      {qvr::AdvancedSetting::Ratio, s.ratio.has_value()},     {qvr::AdvancedSetting::Bitrate, s.bitrate.has_value()},
-      {qvr::AdvancedSetting::FrameRate, s.frameRate.has_value()}};
-  std::string letters;
-  bool anyGiven = false;
-  for (const auto& [setting, given] : advanced) {
-    anyGiven = anyGiven || given;
-    if (!given) letters += " " + optionLetter(setting);
-  }
-  const bool missing = !letters.empty();
-  if (anyGiven && missing) {
-    std::fprintf(stderr, "%s: -C %ld: the advanced output format needs all of -P -L -H -V -I -B -F; missing%s\n",
-                 cli::kTool, cl.channel, letters.c_str());
-    return kExitInputError;
+  // The advanced set goes whole or not at all.
+  const std::string given = optionLetters([&s](const SettingOption& o) { return o.advanced && o.given(s); });
+  const std::string missing = optionLetters([&s](const SettingOption& o) { return o.advanced && !o.given(s); });
+  if (!given.empty() && !missing.empty()) {
+    const std::string all = optionLetters([](const SettingOption& o) { return o.advanced.has_value(); });
+    return refuseChannel(cl, "the advanced output format needs all of" + all + "; missing" + missing);
   }
   if (cl.G) return kExitOk;  // the report: settings given with it are not written
   if (!settingRequested(s) && !cl.D) {
-    std::fprintf(stderr, "%s: -C %ld: nothing to do; expected -G, -D or a setting (-m -A -M -P -L -H -V -I -B -F "
-                 "-N -n -s -f)\n", cli::kTool, cl.channel);
-    return kExitInputError;
+    const std::string all = optionLetters([](const SettingOption&) { return true; });
+    return refuseChannel(cl, "nothing to do; expected -G, -D or a setting (" + all.substr(1) + ")");
   }
-  if (!missing) {
+  if (missing.empty()) {
     const std::string wrong = qvr::advancedRefusal(s, optionLetter);
-    if (!wrong.empty()) {
-      std::fprintf(stderr, "%s: -C %ld: %s\n", cli::kTool, cl.channel, wrong.c_str());
-      return kExitInputError;
-    }
+    if (!wrong.empty()) return refuseChannel(cl, wrong);
   }
   qvr::ChannelSettings nameAlone;
   nameAlone.name = s.name;
@@ -113,8 +139,10 @@
 
 // Whether the command line gives s any setting to write (the advanced set whole or not).
 bool settingRequested(const qvr::ChannelSettings& s) {
-  return s.mute || s.autoMode || s.preset || s.profile || s.level || s.width || s.height || s.ratio || s.bitrate ||
-         s.frameRate || s.name || s.programNumber || s.pids || s.audioCode;
+  for (const SettingOption& option : kSettingOptions) {
+    if (option.given(s)) return true;
+  }
+  return false;
 }
 
 const char* actionName(Action action, const CommandLine& cl) {
